The network namespace tests are skipped when the process may not create a namespace or a veth pair, and a skipped test still counts as success. A build machine that is meant to run them can therefore lose this coverage, and the result stays green. The test program should accept the argument `--require_network`. With it, a test that would be skipped for one of these reasons fails instead, and the system's own error is printed so that the cause can be found. Without the argument, skips and their messages stay as they are.

`SetUp` has two ways to leave a test without running it. When `ownNetwork` is false it calls `GTEST_SKIP()` with "no right to make a network namespace", and when the veth pair cannot be added it calls `GTEST_SKIP()` with "no virtual interfaces here". Both are sensible on a developer's machine without the necessary rights. GoogleTest does not treat a skipped test as a failure, though, so the program still ends successfully.

That is a weakness for a suite whose purpose is to check real routes and interfaces. If a build container loses the right to call `unshare`, or its image no longer contains the `ip` command, `main` sets `ownNetwork` to false and the route checks stop running. The only trace is a skip message that somebody has to read. The program cannot know whether a given machine is supposed to have these rights, so whoever starts it has to say so.

The cause of a skip is also hard to find. `main` combines `unshare(CLONE_NEWNET) == 0` and the command that brings up `lo` into one boolean, and the error output of that command goes to `/dev/null`. A missing `ip` command therefore produces the same "no right" message as a refused `unshare`. The `link add` command discards its errors in the same way. A strict run that only said "failed" would leave the reader guessing, so the causes have to be shown together with the failure.

I choose a command-line argument, `--require_network`. `main` already receives `argc` and `argv` and hands them to GoogleTest, so this is the natural place for a setting that applies to the whole run. An environment variable would work too, but it raises the question of what values such as 0 or an empty string mean, and it is inherited by every process started from the same shell. An argument is either present or absent, and it is visible in the command that was run.

The argument is looked up before `InitGoogleTest`, because that call rewrites the argument list. If the lookup came afterwards, it would depend on which foreign arguments GoogleTest leaves behind. Unsharing still has to happen after `InitGoogleTest`, since the `list_tests` flag is only known then, and it must stay ahead of any thread and of GLib's monitor. The order is therefore: read the argument, initialise GoogleTest, enter the namespace.

The choice between skipping and failing belongs in one function, `giveUp`, which both exits of `SetUp` use. `FAIL()` and `GTEST_SKIP()` return only from the function that contains them, so `SetUp` has to return right after the call, and `return giveUp(...)` does that in one statement. GoogleTest does not run the body of a test whose `SetUp` recorded a skip or a fatal failure, so no test goes on without its link. Ending the program in `main` would be shorter, but then the report would not name the tests that did not run, and `main` would not cover a missing veth device, which shows up only in `SetUp`.

Take a machine where `unshare` is refused with `EPERM`. Under the present lines `ownNetwork` becomes false, a test from this fixture is skipped with "no right to make a network namespace", and the run succeeds. Under the new lines and without the argument, the outcome and the text are the same. With `--require_network`, `std::perror` first prints "unshare: Operation not permitted". The test then fails with "no right to make a network namespace, but --require_network is given", and the exit status is no longer zero.

Now take a machine where the namespace can be made but the kernel has no veth support. Today `link add` fails silently and the test is skipped with "no virtual interfaces here". With the argument, the message from `ip` itself reaches standard error, and the test fails with that same reason followed by the note about the argument. The redirection comes from `errorSink`, which returns " 2>/dev/null" in an ordinary run and an empty string in a strict one. Ordinary runs therefore execute the same commands as before and stay as quiet as they are today.

The step into the namespace moves into its own function, `enterOwnNetwork`, so that a refused `unshare` can be reported before the `ip` command is tried at all. The command for `lo` goes through the existing `ip` helper, which puts "ip " in front and compares the exit status with zero, so an ordinary run issues the same command string as now. Listing tests still does not unshare, with or without the argument, because the check of `list_tests` stays in front.

The later steps in `SetUp` need no change. Assigning the address and waiting for `state UP` are already `ASSERT_TRUE` checks, so they fail in either mode. Only a missing namespace and a missing veth pair count as properties of the machine, and only for those does the argument make a difference.

The new behaviour deserves tests that need no privileges, because the failing branch is otherwise reached only on a machine that is set up wrongly. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects results instead of attributing them to the running test. With it, one test can call `giveUp` in both modes and check that the first result is a skip and the second a fatal failure containing the reason. It has to restore `networkRequired` afterwards, because other tests in the same run may still depend on what `main` read.

A second small test fixes the spelling of the argument. A list that holds `--require_networks` but not the real name must not switch the strict mode on, while the exact name must do so in any position. Both new tests use plain `TEST` rather than the fixture, so they run even where the namespace tests are skipped, and they expect nothing from the reachability code.

@@ -5,7 +5,9 @@
  * skips it when namespaces or veth devices are unavailable; TearDown deletes that link, and with
  * it its peer. handleFor turns address text into a handle, and becomes waits for a flag value and
  * a callback count together, so exactly one notification must go with each change. The last two
- * tests inject connectivity states through the fake monitor while routes stay real.
+ * tests inject connectivity states through the fake monitor while routes stay real. With the
+ * argument --require_network, a test whose namespace or link cannot be made fails instead of being
+ * skipped, and the errors of the system are shown.
  */
 #include "../../common/MainLoop.h"
 #include "../../common/TestFolder.h"
@@ -15,12 +17,17 @@
 #include "backends/gtk/network/GioNetworkReachability.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 // Reachability in a separate network namespace, whose interfaces and routes the test adds and removes. Needs
@@ -33,13 +40,45 @@
 constexpr std::uint32_t R = NetworkReachabilityReachable;
 constexpr std::uint32_t D = NetworkReachabilityIsDirect;
 
-// Set once in main before tests run; while false, every test skips in SetUp.
+// The argument that asks for a failure where a test would otherwise be skipped.
+constexpr char kRequireNetwork[] = "--require_network";
+
+// Set once in main before tests run; while false, every test of the fixture gives up in SetUp.
 bool ownNetwork = false;
+// Set in main from the arguments.
+bool networkRequired = false;
+
+bool asksForNetwork(int argc, char** argv) {
+  return std::find(argv, argv + argc, std::string_view(kRequireNetwork)) != argv + argc;
+}
+
+// Ends a command whose failure may only mean a skip: its errors are shown when the network is
+// required, and discarded otherwise.
+std::string errorSink() {
+  return networkRequired ? "" : " 2>/dev/null";
+}
+
+// Skips the running test, or fails it when the network is required. The caller returns right after,
+// since the macros leave this function only.
+void giveUp(const std::string& reason) {
+  if (networkRequired) FAIL() << reason << ", but " << kRequireNetwork << " is given";
+  GTEST_SKIP() << reason;
+}
 
 // Runs through the shell, so arguments may chain commands with && and pipes; true only on exit
 // status zero.
 bool ip(const std::string& arguments) {
   return std::system(("ip " + arguments).c_str()) == 0;
+}
+
+// Moves the process into a network namespace of its own and brings up its loopback interface; false
+// when either fails.
+bool enterOwnNetwork() {
+  if (unshare(CLONE_NEWNET) != 0) {
+    if (networkRequired) std::perror("unshare");
+    return false;
+  }
+  return ip("link set lo up" + errorSink());
 }
 
 // Text that parses as IPv4 is stored as IPv4, and anything else is parsed and tagged as IPv6;
@@ -60,11 +99,11 @@
 class NetworkNamespaceTest : public testing::Test {
  protected:
   void SetUp() override {
-    if (!ownNetwork) GTEST_SKIP() << "no right to make a network namespace";
+    if (!ownNetwork) return giveUp("no right to make a network namespace");
     // lan0 gets a /24 address, so other addresses in that range count as on its link; far0 only
     // has to be up for lan0 to reach state UP.
-    if (!ip("link add lan0 type veth peer name far0 2>/dev/null"))
-      GTEST_SKIP() << "no virtual interfaces here";
+    if (!ip("link add lan0 type veth peer name far0" + errorSink()))
+      return giveUp("no virtual interfaces here");
     ASSERT_TRUE(ip("addr add 198.51.100.2/24 dev lan0 && ip link set far0 up && ip link set lan0 up"));
     // The kernel takes a moment to see the other end.
     ASSERT_TRUE(vemora::test::waitUntil([] { return ip("link show lan0 | grep -q 'state UP'"); }));
@@ -88,6 +127,34 @@
 
   std::atomic<int> calls_ = 0;
 };
+
+// These two need no namespace, so they run on every machine.
+TEST(NetworkRequirementTest, TurnsSkipsIntoFailures) {
+  const bool asked = networkRequired;
+  testing::TestPartResultArray results;
+  {
+    // Collects the skip and the failure, which would otherwise count for this test.
+    const testing::ScopedFakeTestPartResultReporter collector(&results);
+    networkRequired = false;
+    giveUp("no cable");
+    networkRequired = true;
+    giveUp("no cable");
+  }
+  networkRequired = asked;
+  ASSERT_EQ(results.size(), 2);
+  EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+  EXPECT_TRUE(results.GetTestPartResult(1).fatally_failed());
+  EXPECT_NE(std::string(results.GetTestPartResult(1).message()).find("no cable"), std::string::npos);
+}
+
+TEST(NetworkRequirementTest, IsAskedForByItsExactName) {
+  char program[] = "program";
+  char similar[] = "--require_networks";
+  char exact[] = "--require_network";
+  char* arguments[] = {program, similar, exact};
+  EXPECT_FALSE(asksForNetwork(2, arguments));
+  EXPECT_TRUE(asksForNetwork(3, arguments));
+}
 
 TEST_F(NetworkNamespaceTest, FollowsRoutesAndInterfaces) {
   const auto factory = makeNetworkReachability();
@@ -208,10 +275,11 @@
 }  // namespace vemora::gtk
 
 int main(int argc, char** argv) {
-  // Flags are parsed first so that list_tests is known before deciding whether to unshare.
+  // Read before GoogleTest rewrites the arguments.
+  vemora::gtk::networkRequired = vemora::gtk::asksForNetwork(argc, argv);
+  // GoogleTest's flags are parsed here so that list_tests is known before deciding whether to unshare.
   testing::InitGoogleTest(&argc, argv);
   // Before any thread and before GLib's monitor is made.
-  vemora::gtk::ownNetwork = !testing::GTEST_FLAG(list_tests) && unshare(CLONE_NEWNET) == 0 &&
-                            std::system("ip link set lo up 2>/dev/null") == 0;
+  vemora::gtk::ownNetwork = !testing::GTEST_FLAG(list_tests) && vemora::gtk::enterOwnNetwork();
   return RUN_ALL_TESTS();
 }
